When a full drawing or redraw of the network ends in an exception, the settings it was using stay behind. The pen can stay dotted or coloured and the brush clear, so later drawings come out wrong. After a failed redraw the hourglass cursor also remains, although nothing is working any more.

Both operations should leave the pen and brush colours and styles at rest however they end, and the redraw should always give back the default cursor. The exception itself must still reach the caller. A drawing that succeeds must look exactly as it does today; the hourglass may last until the top bar is drawn.

The drawing code changes shared state and then undoes it by hand. `drawSynapse` sets `c.Brush.Style` to `bsClear` for the ring, sets `c.Pen.Style` to `psDot` for the second half of a line, and resets `c.Pen.Color` to `clBlack` after the gauge. `redrawNetwork` does the same with the cursor: `crHourGlass` at the start, `crDefault` after the loop over the cells. Each reset is an ordinary statement, so it runs only if everything before it returns normally.

The calls in between are not guaranteed to return. `Canvas::Ellipse` keeps its row tables in a map, and `setGaugeLevel` stores levels in a vector, so both can probably allocate and throw `std::bad_alloc`. The canvas itself comes from a virtual `canvas()` on the window, which an implementation is free to fail. None of this is frequent, but the canvas is a persistent object, so a style left behind outlives the failed call and affects whatever is drawn next.

The ring shows it with numbers. For a cell at row 0 and column 0 with a top margin of 20, the grid mapping gives the centre (10, 20), and `selfSynapseRing` turns that into `c.Ellipse(0, -2, 30, 28)`. If that call throws today, `c.Brush.Style` is still `bsClear`, because the assignment of `bsSolid` after it never runs. The next shape that relies on the brush then comes out unfilled. With the reset tied to the scope, the style is `bsSolid` by the time the exception leaves the ring's function.

The cursor case is plainer. If `drawSynapses(WeightSource::initial)` throws inside `redrawNetwork` today, the last cursor the window was given is `crHourGlass`, and the user sees a busy program that is in fact idle. What I want is that the last value is `crDefault` and the same exception continues to the caller. I do not want to catch anything here, because this file has no sensible answer to a failed allocation and hiding it would be worse than the stale cursor.

A `try` block with a rethrow in each function would work, but it would state every reset twice, once for the normal path and once for the failure. Destructors state it once and cover both paths. So I add two small classes to the unnamed namespace: `CanvasRest`, which puts the pen and the brush back when its scope ends, and `BusyCursor`, which shows the hourglass for as long as it lives. The header needs no new declaration for either.

The obvious form of such a guard remembers the previous value and restores it, but that is wrong for this view. The class contract says a gauge may leave the pen in the colour it last drew with, so `drawNetwork` can be entered with a red or white pen. Restoring that colour after the marker or at the end of the function would bring back a leftover instead of removing it. `CanvasRest` therefore assigns the fixed rest state of the contract: black solid pen, white solid brush. It does not touch the pen width or the font, which are not what these drawings change.

`CanvasRest` also resets the brush colour, although nothing in `drawSynapse` sets it. The redraw calls `drawRefractoryMark`, which the header describes as a lime hatched disc, so a failure there could probably leave a lime brush as well as a hatched style. Since the contract already requires a white brush on entry, assigning white at the end changes nothing for a drawing that succeeds.

With the guard in place, `drawSynapse` is easier to follow if its parts carry their own scope. The ring becomes `drawSelfSynapse` and the two halves of the line become `drawSynapseLine`, both free functions that take the canvas and the points already computed. The marker with its gauge stays in the member function, since it needs `drawCircle`, `drawGauge` and the network's gauge levels, and it gets a guard in its own block. The calls reach the canvas in the same order as before, so the pixels should be the same.

The scope in the marker block matters on the normal path too. `drawGauge` can leave the pen red or white, and the next synapse's line expects black, because `drawSynapses` sets the colour only before its loop. The explicit assignment before `setGaugeLevel` goes away and the guard does the same at the closing brace. `setGaugeLevel` does not draw, so the pen being reset just after it instead of just before makes no difference. If `setGaugeLevel` throws, the pen is black either way.

`drawNetwork` and `redrawNetwork` each hold a `CanvasRest` for their whole body as well. The inner guards cover only the synapse parts, while the cells' circles, gauges and names are drawn directly in the two loops. In `redrawNetwork` I create `BusyCursor` before the first call to `canvas()`, so that even a window that fails to provide its canvas gets the default cursor back. `CanvasRest` keeps a reference to the canvas, so its destructor never has to ask the window again during unwinding.

One order does change. Today `crDefault` is set before `counterMoved` and `drawTopBar`; with a guard that lives for the whole function it is set after them. An inner block would keep the old order, but it would indent the whole cell loop for no gain, and the top bar is part of the redraw, so the hourglass is still truthful while it is drawn. One limit remains: `setCursor` is now called from a destructor, so an implementation that throws from it would terminate the program. A cursor change should not throw, but the window class is worth checking for that.

A test can use a `ViewWindow` that records its cursors and throws from `canvas()` after a chosen number of calls. For `redrawNetwork` it should check that the exception arrives, that the last cursor is `crDefault`, and that the pen is black and solid and the brush white and solid, for several choices of the failing call. A second test should enter `drawNetwork` with a red pen and find it black afterwards, which fixes the choice of the rest state over the remembered one. The existing drawing tests should hold unchanged, since a successful drawing makes the same canvas calls.

@@ -6,10 +6,61 @@
 
 namespace {
 
+// Puts the pen and the brush back to rest (black solid pen, white solid brush) when its scope
+// ends, by an exception too: the canvas outlives a failed drawing, and so would a dotted pen or a
+// clear brush. It sets the rest state and not the one it found, since a gauge drawn earlier may
+// have left the pen coloured.
+class CanvasRest {
+  public:
+    explicit CanvasRest(Canvas& canvas) : canvas_(canvas) {}
+    CanvasRest(const CanvasRest&) = delete;
+    CanvasRest& operator=(const CanvasRest&) = delete;
+    ~CanvasRest() {
+        canvas_.Pen.Color = clBlack;
+        canvas_.Pen.Style = psSolid;
+        canvas_.Brush.Color = clWhite;
+        canvas_.Brush.Style = bsSolid;
+    }
+
+  private:
+    Canvas& canvas_;
+};
+
+// Shows the hourglass until its scope ends, and the default cursor from then on.
+class BusyCursor {
+  public:
+    explicit BusyCursor(ViewWindow& window) : window_(window) { window_.setCursor(crHourGlass); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() { window_.setCursor(crDefault); }
+
+  private:
+    ViewWindow& window_;
+};
+
 // Compares grid places, not identity, so two different cells on one place count as the same too.
 // Their centres coincide, and a line between them would have no length.
 bool samePlace(const TZelle& a, const TZelle& b) {
     return a.row == b.row && a.column == b.column;
+}
+
+// The ring above the cell centred at s; the cell's disc later covers the part inside it.
+void drawSelfSynapse(Canvas& c, Point s) {
+    const CanvasRest rest(c);
+    c.Brush.Style = bsClear;
+    c.Ellipse(add32(s.x, selfSynapseRing.left), add32(s.y, selfSynapseRing.top),
+              add32(s.x, selfSynapseRing.right), add32(s.y, selfSynapseRing.bottom));
+}
+
+// The line from s to t with its midpoint m. The half next to the sending cell is solid and the
+// half next to the target dotted, which shows the direction.
+void drawSynapseLine(Canvas& c, Point s, Point m, Point t) {
+    const CanvasRest rest(c);
+    c.MoveTo(s.x, s.y);
+    c.Pen.Style = psSolid;
+    c.LineTo(m.x, m.y);
+    c.Pen.Style = psDot;
+    c.LineTo(t.x, t.y);
 }
 
 }  // namespace
@@ -37,26 +88,18 @@
     // This case has to leave early: with both ends at one point, the line and the midpoint marker
     // below would land on the cell itself.
     if (samePlace(cell, target)) {
-        // The ring above the cell; the cell's disc later covers the part inside it.
-        c.Brush.Style = bsClear;
-        c.Ellipse(add32(s.x, selfSynapseRing.left), add32(s.y, selfSynapseRing.top),
-                  add32(s.x, selfSynapseRing.right), add32(s.y, selfSynapseRing.bottom));
-        c.Brush.Style = bsSolid;
+        drawSelfSynapse(c, s);
         return;
     }
     const Point t = centre(target);
     const Point m = midpoint(s, t);
-    c.MoveTo(s.x, s.y);
-    // The half next to the sending cell is solid and the half next to the target dotted, which
-    // shows the direction. The pen goes back to solid before the marker's outline is drawn.
-    c.Pen.Style = psSolid;
-    c.LineTo(m.x, m.y);
-    c.Pen.Style = psDot;
-    c.LineTo(t.x, t.y);
-    c.Pen.Style = psSolid;
+    drawSynapseLine(c, s, m, t);
     // A weight of zero or more gets a marker with a gauge and a negative one the letter "n"; a NaN
     // fails both comparisons and gets neither.
     if (synapse.w >= 0.0) {
+        // drawGauge leaves the pen red or white, and drawSynapses sets black once before its loop,
+        // so the next synapse's line relies on the black pen that this brings back.
+        const CanvasRest rest(c);
         drawCircle(m.x, m.y, markerRadius);
         const bool initial = source == WeightSource::initial;
         const int level = weightLevel(initial ? synapse.w0 : synapse.w, target);
@@ -64,9 +107,6 @@
         // drawGauge handles just the rows between the remembered level and the new one.
         drawGauge(m.x, m.y, level, weightRadius,
                   initial ? 0 : simulation_.network.gaugeLevel(synapse), clRed);
-        // drawGauge leaves the pen red or white, and drawSynapses sets black once before its loop,
-        // so the next synapse's line relies on this reset.
-        c.Pen.Color = clBlack;
         simulation_.network.setGaugeLevel(synapse, level);
     }
     if (synapse.w < 0.0)
@@ -74,6 +114,7 @@
 }
 
 void NetworkView::drawNetwork() {
+    const CanvasRest rest(canvas());
     drawSynapses(WeightSource::current);
     for (TZelle* cell = simulation_.network.cells; cell != nullptr; cell = cell->next) {
         if (cell->column == -1)
@@ -85,7 +126,10 @@
 }
 
 void NetworkView::redrawNetwork() {
-    window_.setCursor(crHourGlass);
+    // The cursor comes first, so that it is given back even if the window fails to hand out its
+    // canvas.
+    const BusyCursor busy(window_);
+    const CanvasRest rest(canvas());
     drawSynapses(WeightSource::initial);
     Canvas& c = canvas();
     for (TZelle* cell = simulation_.network.cells; cell != nullptr; cell = cell->next) {
@@ -106,7 +150,6 @@
             drawRefractoryMark(at);
         }
     }
-    window_.setCursor(crDefault);
     // Makes the next drawCycleNumber blank the place of the old number before it writes the new
     // one.
     simulation_.counterMoved = true;
